What each engine type shows on the A320-family engine display is spread over three branches in Update. Each branch repeats its own per-engine loops, and differences such as draw order, N2 position and idle rule have to be found by comparing the branches by eye. This makes it risky to change one type or to check two against each other. Describe each type's set of items, their order and its idle rule in one readable place, and have Update draw from that description. What appears on the display, and the order in which it is drawn, must stay as it is for every engine type value.

Update currently decides what to draw through control flow. It sets eprLayout_ from type != 5, runs a branch for type 5 that ends in a return, draws the EPR dials for everything else, runs a branch for type 6 that also returns, and then falls through to the code for all remaining values. Each item group has its own loop over the two engines. I count eleven such loops, and most of them differ only in the call they contain.

The trouble is that the facts about a type have no home. To learn what type 6 shows, I have to combine the EPR loop before its branch with the three loops inside it. To learn what the remaining types show, I combine that same EPR loop with the tail of the function. The idle rule is the last argument of a different call in each case, and for the tail it is a bare -1.0 that needs a comment to explain it.

One difference is easy to miss. Type 6 draws EPR, N1, EGT and then N2, while the remaining types draw EPR, EGT, N1 and then N2. I cannot tell from these lines whether the order matters on screen, but where items overlap the later one would probably win. I treat the order as behaviour to preserve, so the description of a type has to be an ordered list and not a set of booleans.

I therefore introduce a small TypeLayout structure holding three things: whether the type has EPR dials, the four item groups in drawing order, and the idle threshold. There are three constant instances, one for type 5, one for type 6 and one for every other value. LayoutOf picks one by a switch whose default is the last of these, so an unknown type number keeps getting the same drawing as before.

Four groups are enough for all three cases, which makes a fixed array convenient. Type 5 has N1, EGT, N2 and fuel flow. Type 6 has EPR, N1, EGT and N2 at the side. The others have EPR, EGT, N1 and N2. Because N2 goes to a different object in each case, namely n2B_, sideValues_ and n2A_, it gets three separate group names, and no further test of the type is needed at the drawing point.

I considered one private method per type instead. That would shorten Update, but it would keep the repeated loops and still leave the reader comparing three bodies. It would also need new declarations in the class. A table in the anonymous namespace stays local to this source file and puts the three types directly under each other, which is where the comparison becomes easy.

In Update, an outer loop over layout.groups and an inner loop over the engines replace the eleven loops. The nesting has to be this way round. Today both engines of one group are drawn before the next group starts, for example both N1 dials before either EGT dial on type 5. Putting the engine loop outside would interleave the groups and change the call order. The switch inside covers every ItemGroup value and deliberately has no default, so a compiler with the usual warnings can point out a group that is added later without a drawing.

eprLayout_ still has to be set before any dial is drawn, because the N1 and EGT helpers read it to choose their object. It now comes from layout.epr, which is false for type 5 and true otherwise, exactly what type != 5 gives. The indications argument of DrawN1Dial is true only on type 5 today, precisely because that type has no EPR dial. I pass !layout.epr and so derive it from the reason itself instead of storing a second flag that could contradict the first.

Take type 6 with N2 at 60.0 and status 0 on both engines. The present code draws both EPR dials, enters the type 6 branch, draws N1 and EGT, calls sideValues_[n].Draw with 60.0, 0 and "N2", and finishes with kType6IdleN1. With the table, the groups come out as kEpr, kN1, kEgt and kN2Side, the last makes the same call with the same arguments, and the final call receives the same constant. For a type value of 9 both versions end on n2A_ and the record's idle byte.

The idle rule belongs with the other facts of a type, so I move the decision out of DrawIdleOrAlphaFloor into a function IsIdle beside the tables. The -1.0 gets the name kIdleFromRecord. The test remains n1Threshold < 0.0 and not a comparison with that name, so the meaning of a negative argument is unchanged. DrawIdleOrAlphaFloor then only has to choose the text and keep the flash mark, and its handling of ALPHA FLOOR before the idle question is untouched.

The limits must stay exclusive and the NaN behaviour must survive. With N1 at 23.5 and fuel flow at 400.0 on both engines, type 5 compares 23.5 with 24.0 and is idle, while type 6 compares it with 23.0 and is not; both versions agree. A fuel flow of exactly 10.0 is not idle in either. I write the new condition as "return false unless both comparisons hold", because testing the opposite comparisons, such as N1 >= limit, would let a NaN through as idle.

The same lines show a smaller awkwardness. Reading a value with its status takes two calls, and the second repeats the whole offset expression with + 4 at the end. This happens for EPR, N1, EGT, N2 and fuel flow. ReadPair returns both as a StatusValue, so the 4 stands in one function. The comment on Pair says that callers read the status themselves, which would no longer be right, so I correct it. Marker stays as it is, since the record has a separate offset name for the marker's status.

I keep the signatures of the private drawing helpers, because the class declares them in its header and nothing about this work needs a different interface. The public calls Initialise and Update also keep their form, so the existing tests that initialise the display and the unit that owns it compile and behave as they do now. The comment at the top of the file gains a sentence that points to the tables, since that is where a reader should start.

A test for this should pin the drawing order as well as the final picture. For types 4, 5 and 6 and one unknown number, it should check IsEprLayout, and it should compare the sequence of drawing calls with the groups listed above. For idle, it should cover N1 at 23.5 on types 5 and 6, a fuel flow of exactly 10.0, a NaN on one engine only, and the record's idle byte on type 4 with an N1 that would fail the threshold of the other types.

@@ -2,7 +2,8 @@
  * Draws the A320-family engine dials of both engines from one engine record. Initialise places the
  * items of every layout once, and each Update reads the engine type and draws the matching set:
  * type 5 has its N1 dials on top, while the other types have EPR dials there and N1 dials lower
- * down. Update sets eprLayout_ before drawing a dial, because the N1 and EGT helpers choose their
+ * down. The TypeLayout tables state what each type draws, in which order and how IDLE is decided.
+ * Update sets eprLayout_ before drawing a dial, because the N1 and EGT helpers choose their
  * object by it. The ALPHA FLOOR or IDLE text comes last, with a flash mark kept from one draw to
  * the next.
  */
@@ -30,9 +31,12 @@
 // idle on the first but not on the second.
 constexpr double kType6IdleN1 = 22.0;
 constexpr double kIdleFuelFlowAbove = 10.0;
-
-// Steps to engine n, 0 or 1, in fields kept as value and status; callers read the status int 4
-// bytes after the float.
+// Stands in place of an N1 threshold where the record's own idle byte decides instead of N1 and
+// fuel flow.
+constexpr double kIdleFromRecord = -1.0;
+
+// Steps to engine n, 0 or 1, in fields kept as value and status. ReadPair below takes the status
+// int from 4 bytes after the float.
 std::size_t Pair(std::size_t field, int n)
 {
     return field + R::kPairStride * static_cast<std::size_t>(n);
@@ -59,10 +63,77 @@
     return ReadAt<T>(r.raw, offset);
 }
 
+// A recorded value together with the status that the host gives it.
+struct StatusValue {
+    float value;
+    int status;
+};
+
+StatusValue ReadPair(const EwdEngineRecord& r, std::size_t field, int n)
+{
+    const std::size_t at = Pair(field, n);
+    return {Read<float>(r, at), Read<int>(r, at + 4)};
+}
+
 // A marker whose status is not 0 reaches the dial as 0.0 instead of its recorded value.
 double Marker(const EwdEngineRecord& r, int n)
 {
     return Read<int>(r, Pair(R::kMarkerStatus, n)) == 0 ? Read<float>(r, Pair(R::kMarker, n)) : 0.0;
+}
+
+// What Update can draw for an engine. N2 has three entries because each layout shows it through an
+// object of its own: n2A_, n2B_ and sideValues_, in this order.
+enum class ItemGroup { kEpr, kN1, kEgt, kN2Low, kN2Middle, kN2Side, kFuelFlow };
+
+// Everything in which the engine types differ.
+struct TypeLayout {
+    // With EPR dials on top, the N1 dials stand lower down and leave the avail and reverser
+    // indications to the EPR dials.
+    bool epr;
+    // In drawing order; each group is drawn for both engines before the next one starts.
+    ItemGroup groups[4];
+    // The N1 threshold of the idle test, or kIdleFromRecord.
+    double idleN1;
+};
+
+constexpr TypeLayout kType5Layout{
+    false, {ItemGroup::kN1, ItemGroup::kEgt, ItemGroup::kN2Middle, ItemGroup::kFuelFlow}, kType5IdleN1};
+constexpr TypeLayout kType6Layout{
+    true, {ItemGroup::kEpr, ItemGroup::kN1, ItemGroup::kEgt, ItemGroup::kN2Side}, kType6IdleN1};
+// Unlike type 6, these draw the EGT dials before the N1 dials.
+constexpr TypeLayout kOtherLayout{
+    true, {ItemGroup::kEpr, ItemGroup::kEgt, ItemGroup::kN1, ItemGroup::kN2Low}, kIdleFromRecord};
+
+// Any number other than 5 and 6 gets the last layout, including values that no aircraft uses.
+const TypeLayout& LayoutOf(int type)
+{
+    switch (type) {
+    case 5:
+        return kType5Layout;
+    case 6:
+        return kType6Layout;
+    default:
+        return kOtherLayout;
+    }
+}
+
+// A negative threshold, such as kIdleFromRecord, leaves the decision to the record's idle byte.
+bool IsIdle(const EwdEngineRecord& r, double n1Threshold)
+{
+    if (n1Threshold < 0.0) {
+        return Read<unsigned char>(r, R::kIdle) != 0;
+    }
+    // Both engines must pass, and the limits are exclusive: a fuel flow of exactly 10.0 is not
+    // idle.
+    for (int n = 0; n < 2; ++n) {
+        // A NaN fails both comparisons and so is not idle.
+        const bool engineIdle = ReadPair(r, R::kN1, n).value < n1Threshold + 1.0 &&
+                                ReadPair(r, R::kFuelFlow1, n).value > kIdleFuelFlowAbove;
+        if (!engineIdle) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,62 +225,47 @@
     }
     const int type = Read<int>(r, R::kEngineType);
     centre2_.Update(type, Read<unsigned char>(r, R::kFuelUnits) != 0);
-    // Any number other than 5 selects the EPR layout, including values with no branch of their own
-    // below.
-    eprLayout_ = type != 5;
-    if (type == 5) {
+    const TypeLayout& layout = LayoutOf(type);
+    eprLayout_ = layout.epr;
+    for (const ItemGroup group : layout.groups) {
         for (int n = 0; n < 2; ++n) {
-            // This layout has no EPR dial, so the N1 dial carries the avail and reverser
-            // indications; the other types pass false and show them on the EPR dial.
-            DrawN1Dial(r, n, true);
+            const StatusValue n2 = ReadPair(r, R::kN2, n);
+            const StatusValue flow = ReadPair(r, R::kFuelFlow1, n);
+            switch (group) {
+            case ItemGroup::kEpr:
+                DrawEprDial(r, n);
+                break;
+            case ItemGroup::kN1:
+                // Without an EPR dial, the N1 dial carries the avail and reverser indications.
+                DrawN1Dial(r, n, !layout.epr);
+                break;
+            case ItemGroup::kEgt:
+                DrawEgtDial(r, n);
+                break;
+            case ItemGroup::kN2Low:
+                n2A_[n].DrawN2A320(n2.value, n2.status);
+                break;
+            case ItemGroup::kN2Middle:
+                n2B_[n].DrawN2A320(n2.value, n2.status);
+                break;
+            case ItemGroup::kN2Side:
+                sideValues_[n].Draw(n2.value, n2.status, "N2");
+                break;
+            case ItemGroup::kFuelFlow:
+                fuelFlow_[n].Draw(flow.value, flow.status);
+                break;
+            }
         }
-        for (int n = 0; n < 2; ++n) {
-            DrawEgtDial(r, n);
-        }
-        for (int n = 0; n < 2; ++n) {
-            n2B_[n].DrawN2A320(Read<float>(r, Pair(R::kN2, n)), Read<int>(r, Pair(R::kN2, n) + 4));
-        }
-        for (int n = 0; n < 2; ++n) {
-            fuelFlow_[n].Draw(Read<float>(r, Pair(R::kFuelFlow1, n)), Read<int>(r, Pair(R::kFuelFlow1, n) + 4));
-        }
-        DrawIdleOrAlphaFloor(r, kType5IdleN1);
-        return;
-    }
-    for (int n = 0; n < 2; ++n) {
-        DrawEprDial(r, n);
-    }
-    if (type == 6) {
-        for (int n = 0; n < 2; ++n) {
-            DrawN1Dial(r, n, false);
-        }
-        for (int n = 0; n < 2; ++n) {
-            DrawEgtDial(r, n);
-        }
-        for (int n = 0; n < 2; ++n) {
-            sideValues_[n].Draw(Read<float>(r, Pair(R::kN2, n)), Read<int>(r, Pair(R::kN2, n) + 4), "N2");
-        }
-        DrawIdleOrAlphaFloor(r, kType6IdleN1);
-        return;
-    }
-    for (int n = 0; n < 2; ++n) {
-        DrawEgtDial(r, n);
-    }
-    for (int n = 0; n < 2; ++n) {
-        DrawN1Dial(r, n, false);
-    }
-    for (int n = 0; n < 2; ++n) {
-        n2A_[n].DrawN2A320(Read<float>(r, Pair(R::kN2, n)), Read<int>(r, Pair(R::kN2, n) + 4));
-    }
-    // The negative threshold makes the idle test use the record's own idle byte instead of N1 and
-    // fuel flow.
-    DrawIdleOrAlphaFloor(r, -1.0);
+    }
+    DrawIdleOrAlphaFloor(r, layout.idleN1);
 }
 
 void A320EngDisplay::DrawEprDial(const EwdEngineRecord& r, int n)
 {
     EprRecord epr;
-    epr.epr = Read<float>(r, Pair(R::kEpr, n));
-    epr.status = Read<int>(r, Pair(R::kEpr, n) + 4);
+    const StatusValue reading = ReadPair(r, R::kEpr, n);
+    epr.epr = reading.value;
+    epr.status = reading.status;
     epr.command = Marker(r, n);
     epr.trendOrTarget =
         Read<unsigned char>(r, Dial(R::kA320DialFlag, n)) != 0 ? Read<float>(r, Dial(R::kA320DialValue1, n)) : 0.0;
@@ -225,8 +281,9 @@
 void A320EngDisplay::DrawN1Dial(const EwdEngineRecord& r, int n, bool indications)
 {
     N1Record n1;
-    n1.n1 = Read<float>(r, Pair(R::kN1, n));
-    n1.status = Read<int>(r, Pair(R::kN1, n) + 4);
+    const StatusValue reading = ReadPair(r, R::kN1, n);
+    n1.n1 = reading.value;
+    n1.status = reading.status;
     n1.command = Marker(r, n);
     n1.trend = Read<float>(r, Word(R::kN1Offset, n));
     // Unlike in DrawEprDial, a clear flag does not zero the targets here; flag and values are
@@ -249,8 +306,9 @@
     EgtRecord egt;
     egt.amberThreshold = Read<float>(r, Word(R::kEgtAmber, n));
     egt.redThreshold = Read<float>(r, Word(R::kEgtRed, n));
-    egt.egt = Read<float>(r, Pair(R::kEgt, n));
-    egt.status = Read<int>(r, Pair(R::kEgt, n) + 4);
+    const StatusValue reading = ReadPair(r, R::kEgt, n);
+    egt.egt = reading.value;
+    egt.status = reading.status;
     (eprLayout_ ? egtB_[n] : egtA_[n]).Update(&egt);
 }
 
@@ -263,19 +321,7 @@
             {alphaFloorPoint_.x, alphaFloorPoint_.y, "ALPHA FLOOR", kBlack, kAmber, kCentred160, kWhite});
         return;
     }
-    bool idle = false;
-    if (n1Threshold < 0.0) {
-        idle = Read<unsigned char>(r, R::kIdle) != 0;
-    } else {
-        // Both engines must pass, and the limits are exclusive: a fuel flow of exactly 10.0 is not
-        // idle.
-        idle = true;
-        for (int n = 0; n < 2; ++n) {
-            // A NaN fails both comparisons and so is not idle.
-            idle = idle && Read<float>(r, Pair(R::kN1, n)) < n1Threshold + 1.0 &&
-                   Read<float>(r, Pair(R::kFuelFlow1, n)) > kIdleFuelFlowAbove;
-        }
-    }
+    const bool idle = IsIdle(r, n1Threshold);
     // Each draw that is not idle pushes the mark ahead, so the flash period runs from the last
     // such draw.
     if (!idle) {
